The stand-ins for ads, consent and store review promise an answer in the input phase of a later frame, but the game calls them while a frame is running. Today just one test does that, for a headless rewarded ad; the others call between frames, where an answer given late in the same frame looks just as good. Please cover calls made during a frame's updates for front end ad reports, ad start-up, the player's consent answer, the consent form, and review requests and launches. The existing rewarded ad test should also confirm that the reward arrives before updates run.

The contract I want to pin down is the one that game code depends on. A component calls a service from its OnUpdate, and the answer has to arrive in the input phase of the next frame, so that the updates of that next frame already see it. The world runs input first and updates after it, so a call made in the updates of frame N has missed that frame's input phase and must wait for frame N + 1.

At present the rewarded ad test is the one place that makes a service call from inside a frame. It declares a local Watcher component whose OnUpdate calls Show when Time::FrameCount() is 3, and it expects earned@4 and closed@5. The numbers are right, but the component is tied to that one frame number and that one call. Any other test that wants the same situation has to write its own component.

A call made between frames is a weaker check, and a concrete fault shows why. Suppose the review service completed its operations at the end of whichever frame is running, instead of in the input phase. A request made before the first frame would still be done after RunFrames(w, 1), so a test that looks between frames would accept it. A request made in the updates of frame 2 would then be done before frame 2 is over, which breaks the promise.

I therefore want two things from each new test. The call has to come from an update, and where it matters the result has to be looked at from an update of the following frame. The second part is what separates the input phase from the later phases. A log entry ending in @4 says that the event came during frame 4, but it does not say whether it came before or after that frame's updates.

The simplest tool is a component that takes a frame number and a callback and runs the callback in OnUpdate when the frame matches. I call it ActAt, and a small function, DuringFrame, creates an object and adds the component to it. AddComponent forwards constructor arguments, so the frame and the callback can go through the constructor. The class overrides OnUpdate itself, which is what AddComponent looks at to decide whether the update loop visits a component.

I consider repeating the Watcher pattern in each test, since it is already there. That would mean five more local structs, most of them needing pointers to the test's locals, because a local class cannot use those locals directly. A lambda with a reference capture handles that without extra code. A stepped routine would also run inside a frame, but it resumes in the routine phase, after the updates, so it is a less direct model of a component that calls from OnUpdate.

For the existing rewarded ad test, the input stays the same: Show is called in the updates of frame 3. LaterFrames stores the frame number 3 with the posted call and runs it once the current frame is greater than 3, so the log still ends as earned@4 and closed@5. What I add is a look from the updates of frame 4, where the log must be exactly earned@4. With the present lines, a reward raised after the updates of frame 4 gives the same final log and passes; with the new check it fails.

For the front end path I give the presenter a single id variable and make every call from a frame. Show runs in frame 1, ReportEarned in frame 2, ReportClosed in frame 4, a second Show in frame 5 and ReportFailed in frame 6. Each report should arrive one frame after it is made, so the log is earned@3, closed@5 and failed@7. The updates of frame 5 also check that OpenShow() is 0 before the second ad is shown, because the closing has been delivered by then.

I deliberately leave a frame or more between the reports of one show. Reporting the reward and the closing within the same update is a fair question, but the header only says that a report for a show that is not the latest open one is dropped. Whether a closing that has been reported but not yet delivered affects an earlier reward still has to be checked in the service, so I do not put an expectation on it here.

For start-up, Build is called in the updates of frame 2. The log must be empty right after Build returns, and in the updates of frame 3 it must hold the obtained consent and then the initialization, both marked @3. I compare the same expected list again after frame 4, so that a repeated callback would show up as an extra line. The consent form gets a shorter test of the same kind: shown in frame 2, answered with the obtained status on frame 3, and with no init entry, since no manager is built.

The player's answer has two halves with different timing, so I check both from inside one update. The manager is built before the first frame and the front end has been asked once frame 1 is over. In the updates of frame 3 the test answers Denied, and Prefs::GetInt must return that value at once, while the log stays empty. The consent callback and the init listener then both come on frame 4.

The asker stores the callback in a std::function, and calling an empty one would throw inside a frame. I assert that it is set after frame 1, before the acting component is even created. The component then starts in frame 2 and is already being updated when frame 3 comes, so creating it between frames does no harm.

For review I follow the order that the game uses: request, wait, launch with the info that came back. The request is made in frame 2 and must not be done when that frame ends. In the updates of frame 3 it must be done, and the launch is made right there. The launch must still be open when frame 3 ends and be done without an error after frame 4. RequestCount() and LaunchCount() should both be 1.

The lambdas capture locals by reference, so lifetime deserves a thought. The world is declared first in each test and is destroyed last, which means the components outlive the locals that they refer to. That is safe because a callback runs only from OnUpdate, and no frame runs while the world is being torn down. Analytics stays out of this work, since its events are recorded directly and its dependency check answers on a worker thread, not in a frame phase.

@@ -74,6 +74,21 @@
 // analytics test below.
 void RunFrames(engine::World& w, int n) {
   for (int i = 0; i < n; ++i) w.RunFrame(kStep);
+}
+
+// Calls `act` in the update phase of one frame, as a component of the game would. The input phase
+// of that frame is over by then, and an answer that came in it can be seen from `act`.
+struct ActAt : Component {
+  int frame;
+  std::function<void()> act;
+  ActAt(int f, std::function<void()> fn) : frame(f), act(std::move(fn)) {}
+  void OnUpdate() override {
+    if (Time::FrameCount() == frame) act();
+  }
+};
+
+void DuringFrame(int frame, std::function<void()> act) {
+  CreateObject("actor")->AddComponent<ActAt>(frame, std::move(act));
 }
 
 using Lines = std::vector<std::string>;
@@ -128,14 +143,11 @@
 TEST(RewardedAd, ShownDuringAFrameIsAnsweredInTheNextFramesInputPhase) {
   engine::World w;
   AdLog log;
-  struct Watcher : Component {
-    void OnUpdate() override {
-      // By the time updates run, the input phase of frame 3 has passed, so the reward comes on
-      // frame 4 and the closing on frame 5.
-      if (Time::FrameCount() == 3) ads::Rewarded().Show();
-    }
-  };
-  CreateObject("watcher")->AddComponent<Watcher>();
+  // By the time updates run, the input phase of frame 3 has passed, so the reward comes on frame 4
+  // and the closing on frame 5.
+  DuringFrame(3, [] { ads::Rewarded().Show(); });
+  // The frame number alone does not tell the phase: the updates of frame 4 must see the reward.
+  DuringFrame(4, [&] { EXPECT_EQ(log.lines, (Lines{"earned@4"})); });
   RunFrames(w, 6);
   EXPECT_EQ(log.lines, (Lines{"earned@4", "closed@5"}));
 }
@@ -186,6 +198,25 @@
   ads.ReportFailed(current);
   RunFrames(w, 2);
   EXPECT_EQ(log.lines, (Lines{"earned@4", "closed@5"}));
+}
+
+TEST(RewardedAd, FrontEndReportsMadeDuringAFrameArriveOnTheNext) {
+  engine::World w;
+  AdLog log;
+  AdsService& ads = w.Get<AdsService>();
+  int id = 0;
+  ads.SetVideoPresenter([&](int showId) { id = showId; });
+  DuringFrame(1, [] { ads::Rewarded().Show(); });
+  DuringFrame(2, [&] { ads.ReportEarned(id); });
+  DuringFrame(4, [&] { ads.ReportClosed(id); });
+  // The closing has arrived before the updates of frame 5, so a second ad can be shown there.
+  DuringFrame(5, [&] {
+    EXPECT_EQ(ads.OpenShow(), 0);
+    ads::Rewarded().Show();
+  });
+  DuringFrame(6, [&] { ads.ReportFailed(id); });
+  RunFrames(w, 8);
+  EXPECT_EQ(log.lines, (Lines{"earned@3", "closed@5", "failed@7"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,6 +263,19 @@
   EXPECT_FALSE(Prefs::HasKey(AdsService::kConsentKey)) << "nobody was asked: nothing to keep";
 }
 
+TEST(AdStartUp, BuiltDuringAFrameIsAnsweredInTheNextFramesInputPhase) {
+  engine::World w;
+  StartUp s;
+  const Lines expected{"consent " + kObtained + "@3", "init@3"};
+  DuringFrame(2, [&] {
+    s.Build();
+    EXPECT_TRUE(s.lines.empty()) << "nothing is answered inside Build";
+  });
+  DuringFrame(3, [&] { EXPECT_EQ(s.lines, expected); });
+  RunFrames(w, 4);
+  EXPECT_EQ(s.lines, expected);
+}
+
 // With the flow disabled its callback never runs, yet initialization is not held up and still
 // comes on frame 1.
 TEST(AdStartUp, WithoutAConsentFlowOnlyInitIsAnswered) {
@@ -277,6 +321,35 @@
   EXPECT_EQ(Prefs::GetInt(AdsService::kConsentKey), static_cast<int>(ads::ConsentStatus::Denied));
   RunFrames(w, 2);
   EXPECT_EQ(s.lines, (Lines{"consent " + kDenied + "@4", "init@4"}));
+}
+
+TEST(AdStartUp, PlayersAnswerDuringAFrameIsStoredAtOnceAndPassedOnInTheNext) {
+  engine::World w;
+  std::function<void(ads::ConsentStatus)> answer;
+  w.Get<AdsService>().SetConsentAsker(
+      [&](std::function<void(ads::ConsentStatus)> a) { answer = std::move(a); });
+  StartUp s;
+  s.Build();
+  RunFrames(w, 1);
+  ASSERT_TRUE(answer);
+  DuringFrame(3, [&] {
+    answer(ads::ConsentStatus::Denied);
+    EXPECT_EQ(Prefs::GetInt(AdsService::kConsentKey), static_cast<int>(ads::ConsentStatus::Denied));
+    EXPECT_TRUE(s.lines.empty()) << "the callbacks wait for the next frame";
+  });
+  RunFrames(w, 4);
+  EXPECT_EQ(s.lines, (Lines{"consent " + kDenied + "@4", "init@4"}));
+}
+
+TEST(AdStartUp, ConsentFormShownDuringAFrameIsAnsweredOnTheNext) {
+  engine::World w;
+  StartUp s;
+  DuringFrame(2, [&] {
+    ads::ShowConsentForm(s.flow);
+    EXPECT_TRUE(s.lines.empty()) << "nothing is answered inside ShowConsentForm";
+  });
+  RunFrames(w, 4);
+  EXPECT_EQ(s.lines, (Lines{"consent " + kObtained + "@3"}));
 }
 
 TEST(AdStartUp, ConsentFormAsksAgainDespiteAStoredAnswer) {
@@ -430,6 +503,29 @@
   EXPECT_EQ(review::LaunchCount(), 1);
 }
 
+TEST(Review, MadeDuringAFrameCompletesInTheNextFramesInputPhase) {
+  engine::World w;
+  auto client = review::CreateClient();
+  std::shared_ptr<review::Operation> request, launch;
+  DuringFrame(2, [&] { request = client->RequestReviewFlow(); });
+  // The updates of frame 3 already see the finished request and can launch with its info.
+  DuringFrame(3, [&] {
+    EXPECT_TRUE(request->IsDone());
+    launch = client->LaunchReviewFlow(request->info);
+  });
+  RunFrames(w, 2);
+  ASSERT_NE(request, nullptr);
+  EXPECT_FALSE(request->IsDone()) << "not within the frame that asked";
+  RunFrames(w, 1);
+  ASSERT_NE(launch, nullptr);
+  EXPECT_FALSE(launch->IsDone()) << "not within the frame that launched";
+  RunFrames(w, 1);
+  EXPECT_TRUE(launch->IsDone());
+  EXPECT_FALSE(launch->error);
+  EXPECT_EQ(review::RequestCount(), 1);
+  EXPECT_EQ(review::LaunchCount(), 1);
+}
+
 TEST(Review, FailuresEndWithAnError) {
   engine::World w;
   auto client = review::CreateClient();
